The tests of the older hb128 triplet search run it with a single cut-off, and the hydrogen's donor in the per-atom array is always the atom it is bonded to. A wrong comparison at the cut-off, or a donor taken from the bonds instead, could pass unnoticed. Please cover partners at and just inside the cut-off, and donors that differ from the bonded atom or are absent.

The helper `searchXHY` takes only a capacity. It fills `donorOf` with 3 for the atom named "H" and 0 for the others, and it passes 3.5f to `getHbXHYtriplet` as the cut-off. In the `twoAcceptors()` atoms the three acceptors lie 2, 2.5 and 3 Å from the hydrogen, so all of them are inside 3.5 Å and the comparison with the cut-off never rejects a hydrogen-acceptor pair. The header promises d² < rcut², and with these values a search that ignored the cut-off entirely would give the same result.

The donor has a similar blind spot. `fillTriplets` makes atom 3, the N, the 1-2 partner of the hydrogen, and the helper writes the same 3 into the array. A search that read the bonded partner instead of `donorOfH[H]` would therefore return the same triplets. The header also says that X is 0 when the array has no donor, and the helper has no way to set up that case.

I give `searchXHY` two further parameters, `rcut` with default 3.5f and `donor` with default 3, so that a call such as `searchXHY(2)` keeps its meaning. The alternative is to move the atoms instead of the cut-off, but then `fillTriplets` builds the V list anew for each case. Varying `rcut` keeps the list fixed and isolates the comparison. The distances suit this well: 2.5 and 3 Å lie along the y axis from a hydrogen at the origin, so their squares, 6.25 and 9, are exact in float and equality is really tested. The acceptor at 2 Å is placed through a sine and cosine, so I do not put a cut-off exactly on it.

With a capacity of 2, the present helper always searches at 3.5 Å, finds a third triplet and stops the run. With `searchXHY(2, 3.0f)`, the acceptor at exactly 3 Å is left out, so the count is 2 and the triplets hold acceptors 1 and 4. This also pins down that a rejected pair uses none of the capacity. At 3.01 Å and capacity 3 the count is 3 again, at 2.5 Å it is 1, and at 1.5 Å it is 0.

For the donor, I run the search with array values 3, 4 and 0, both with and without the bonded partner in the records. Every run should give three triplets with hydrogen 2 and X equal to the array value. Value 4 is an acceptor and not a chemically sensible donor, but that makes it useful, because it cannot come from the bond to atom 3. Value 0 comes after searches that left a nonzero X in the same slots, so the check also requires that the 0 is really written. With the bond removed, value 3 shows that the array alone is enough.

@@ -108,16 +108,17 @@
 
 class Hb128XHY : public Hb128Pair {
  protected:
-  // The older search over the V list with types by name and donor N for the hydrogen.
-  int searchXHY(int capacity) {
+  // The older search over the V list within rcut (Å), with types by name and the given donor
+  // for the hydrogen (3: the N it is bonded to, 0: none).
+  int searchXHY(int capacity, float rcut = 3.5f, int donor = 3) {
     for (int i = 1; i <= zx::pdbinfo3a.natom; ++i) {
       zx::pdbinfo2.ffAtomName[i] = std::string_view(zx::pdbinfo2.atomName[i].view().substr(0, 2));
-      donorOf[i] = zx::pdbinfo2.atomName[i] == "H" ? 3 : 0;
+      donorOf[i] = zx::pdbinfo2.atomName[i] == "H" ? donor : 0;
     }
     int n = -1;
     zx::getHbXHYtriplet(zx::pdbinfo4.atomXYZ, zx::pdbinfo2.ffAtomName, zx::moveatom.nmoveatom,
                         zx::moveatom.moveAtomList, zx::pairlvdw.nbpairListV,
-                        zx::pairlvdw.startnbPairLV, zx::pairlvdw.nnbPairLV, donorOf, 3.5f,
+                        zx::pairlvdw.startnbPairLV, zx::pairlvdw.nnbPairLV, donorOf, rcut,
                         capacity, n, trip, par);
     return n;
   }
@@ -145,6 +146,33 @@
   EXPECT_EQ(trip[3][1], 4);  // left from the last search
 }
 
+// The V list stays the same and only the cut-off changes: a partner exactly at the cut-off is
+// left out and takes no place of the capacity.
+TEST_F(Hb128XHY, APartnerAtTheCutOffIsLeftOut) {
+  fillTriplets(twoAcceptors());  // from H 2: O 1 at 2 Å, O 4 at 2.5 Å, OD1 5 at 3 Å
+  ASSERT_EQ(searchXHY(2, 3.0f), 2);
+  EXPECT_EQ(trip[1][1], 1);
+  EXPECT_EQ(trip[2][1], 4);
+  EXPECT_EQ(par[2][1], 1.9f);
+  EXPECT_EQ(searchXHY(3, 3.01f), 3);
+  EXPECT_EQ(searchXHY(2, 2.5f), 1);
+  EXPECT_EQ(searchXHY(2, 1.5f), 0);
+}
+
+// X is the array's value as it stands, whatever the hydrogen is bonded to; 0 is stored too.
+TEST_F(Hb128XHY, TheDonorIsNotTakenFromTheBonds) {
+  for (const bool noBond : {false, true}) {
+    fillTriplets(twoAcceptors(), noBond);
+    for (const int donor : {3, 4, 0}) {
+      ASSERT_EQ(searchXHY(3, 3.5f, donor), 3) << noBond << " " << donor;
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(trip[k][2], 2) << noBond << " " << donor << " " << k;
+        EXPECT_EQ(trip[k][3], donor) << noBond << " " << k;
+      }
+    }
+  }
+}
+
 TEST_F(Hb128XHY, ATripletPastTheCapacityStopsTheRun) {
   fillTriplets(twoAcceptors());
   try {
